When a late-bound call is turned down before the method runs, the caller gets little more than an HRESULT. Wrong argument counts, named arguments, unknown DISPIDs and unconvertible arguments carry no text, and an old description from an earlier failure can still be pending. Make these refusals say what was wrong, naming the method and, for a bad argument, the parameter. `dispatchInvoke` should fill `EXCEPINFO` on every failure, type mismatch and overflow included. `invokeByName` should describe an unknown method name and never leave a description from before the call. Result codes and `*argErr` must stay as they are.

`dispatchInvoke` has two kinds of failure today. The method body and the argument conversion run inside `comGuard`, while the checks on the DISPID, the flags, named arguments and the argument count return before the guard is entered. Those early returns give a bare HRESULT: they set no description and leave `*excep` untouched. The header promises that `dispatchInvoke` fills `*excep` with the description on failure, so the code falls short of its own contract here.

The early returns have a second effect. `comGuard` begins by clearing the thread's error description, but a call refused by the checks never reaches it. A description left by an earlier failure therefore stays pending, and whoever reads it next takes it for the reason of the new refusal. A wrong explanation is worse than none, because it sends the reader to the wrong call.

Conversion failures are a third case. They happen inside the guard, so the old description is gone, but nothing replaces it. The condition after the guard then skips `excep` for `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`, on the grounds that `*argErr` already names the bad argument. That index counts from the last argument, and says nothing of which type was expected or what was passed.

The same condition also catches more than it means to. A method body can throw a `_com_error` carrying `DISP_E_TYPEMISMATCH`, for instance from a `_variant_t` conversion operator. In that case `*argErr` was never set by the conversion code, yet `excep` is skipped all the same. Filling `excep` for every failed result covers this case without having to tell the two origins apart.

I want to move the checks inside the guard, in their present order, rather than clear the description by hand before them. `dispatchInvoke` is `noexcept`, and wording a refusal builds strings, which can throw `std::bad_alloc`. Outside the guard that would end the process; inside it, the exception becomes `E_OUTOFMEMORY` like any other. It also means that the clearing and the filling of `excep` each happen in one place.

Keeping the order matters because a call can be wrong in several ways at once, and the code it gets today must not change. An unknown DISPID still wins over a null `params`, which still wins over named arguments, the count and a null `rgvarg`. `result` is still initialised only after all of these pass, so a refused call leaves the caller's VARIANT alone, as it does now. The combined test for a missing method or a missing `DISPATCH_METHOD` flag splits in two, since the two need different words, but both still give `DISP_E_MEMBERNOTFOUND`.

Take a method `Greet` with parameters `name`, `loud` and `times`, called with the single argument "Ann". Today the count check returns `DISP_E_BADPARAMCOUNT`, `excep` keeps whatever it held, and any older description survives. With the new code the result is the same, and the description reads `Greet(name, loud, times) takes 3 argument(s), 1 given`. Listing the parameter names tells a script author what is missing, not just how many values are.

Now call it with "Ann", true and "many", where `times` is declared `VT_I4`. The result is `DISP_E_TYPEMISMATCH` and `*argErr` is 0 both before and after, since DISPPARAMS counts the last argument as 0. Today there is no text at all. The new description is `argument 3 (times) of Greet: the text "many" cannot be converted to a 32-bit integer`. The position in that text counts from 1 in declaration order, which is how a person reads the call.

Overflow deserves its own wording, because the value has a usable type and is merely too large. For that code the text says that the argument is out of range for the declared type. Text arguments are quoted, since the value is usually the whole explanation, but only the first 40 characters are kept so that a long argument does not swamp the message. Other kinds are named by type alone, and a `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND` is called a missing argument.

An alternative is to word everything in `invokeByName`, which has the HRESULT and the index. It does not know the parameter names, the declared types or the expected count, though; those live in the `MethodInfo` on the callee's side. Callers that use `Invoke` directly would also gain nothing. Writing the text where the type information is, and carrying it in `EXCEPINFO`, serves both.

I could also leave `excep` alone for refusals and put the text only in the thread's description. That relies on the caller and the module sharing the same thread-local storage, which I would have to check for separately loaded modules. `EXCEPINFO` is the channel that `Invoke` provides for this, so I prefer it. When the caller passes no `excep`, the text simply stays pending on the thread, as it does for a failing body.

The unknown method name is different, because `GetIDsOfNames` has no `EXCEPINFO`. There `invokeByName` already holds the name it asked for, so it can set the description itself when the result is `DISP_E_UNKNOWNNAME`: a call to `Wave` leaves `no method is named "Wave"`. Other failures of `GetIDsOfNames`, such as the default `E_NOTIMPL`, get no invented text. Clearing the description on entry makes sure that they, and the null-pointer return, do not expose an older one.

Callers will notice a few things. `excep` now holds allocated strings after refusals and conversion failures too, so code calling `Invoke` directly has to free them there, as it already must for other failures. A null `params` or `rgvarg` also fills `excep`, with the interface name, `E_POINTER` as `scode` and an empty description. A mismatch thrown by a body has its description moved into `excep` when one is supplied, instead of staying on the thread. Finally, `invokeByName` discards any description that was pending before it.

Tests should pin the unchanged codes and `*argErr` next to the new texts. I would cover a wrong count, a named argument, an unknown DISPID, a property get, a mismatch and an overflow, each with `excep` checked for its source and `scode`. A text argument of exactly 40 characters should be quoted whole, and one of 41 should end in dots. The most valuable case sets a description first, then makes a refused call and checks that the old text is gone. One more should have a body throw `DISP_E_TYPEMISMATCH` and find its own description in `excep`.

@@ -29,6 +29,66 @@
 // A missing key and a key that still has contents are both left alone.
 void removeIfEmpty(reg::Key& root, const std::string& path) {
     if (const reg::Key* k = root.find(path); k && k->empty()) root.remove(path);
+}
+
+// How many characters of a text argument a description quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// An argument in the words of an error description: text is quoted, cut after kMaxQuoted
+// characters; any other value is named by its kind alone.
+std::string describeArgument(const VARIANT& v) {
+    switch (v.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            return "an empty value";
+        case VT_BOOL:
+            return "a boolean";
+        case VT_UI1:
+        case VT_I2:
+        case VT_I4:
+        case VT_I8:
+        case VT_INT:
+            return "an integer";
+        case VT_R4:
+        case VT_R8:
+            return "a real number";
+        case VT_ERROR:
+            return v.scode == DISP_E_PARAMNOTFOUND ? "a missing argument" : "an error code";
+        case VT_BSTR: {
+            const std::wstring_view text(v.bstrVal, SysStringLen(v.bstrVal));
+            const char* end = text.size() > kMaxQuoted ? "...\"" : "\"";
+            return "the text \"" + toUtf8(text.substr(0, kMaxQuoted)) + end;
+        }
+        default:
+            return "a value of type " + std::to_string(v.vt);
+    }
+}
+
+// The declared type of a parameter in the same words; VT_VARIANT is never converted to.
+const char* describeType(VARTYPE vt) {
+    switch (vt) {
+        case VT_BSTR: return "text";
+        case VT_BOOL: return "a boolean";
+        case VT_I4: return "a 32-bit integer";
+        case VT_R8: return "a real number";
+        default: return "the declared type";
+    }
+}
+
+// The method with its parameter names: "Run(input, output)".
+std::string signatureOf(const MethodInfo& method) {
+    std::string text = std::string(method.name) + "(";
+    for (std::size_t i = 0; i < method.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += method.params[i].name;
+    }
+    return text + ")";
+}
+
+// Leaves the reason as the thread's error description and gives hr back.
+HRESULT rejectCall(HRESULT hr, const std::string& reason) {
+    setErrorDescription(std::string_view(reason));
+    return hr;
 }
 
 }  // namespace
@@ -96,16 +156,26 @@
     const MethodInfo* method = nullptr;
     for (const MethodInfo& m : itf.methods)
         if (m.dispid == id) method = &m;
-    // Only calls that include DISPATCH_METHOD are served; a property get alone reports the member
-    // as not found.
-    if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    if (!params) return E_POINTER;
-    if (params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-    if (params->cArgs != method->params.size()) return DISP_E_BADPARAMCOUNT;
-    if (params->cArgs > 0 && !params->rgvarg) return E_POINTER;
-    // result starts empty before the body runs.
-    if (result) VariantInit(result);
+    // The checks run inside the guard too: it drops the description an earlier failure left, and it
+    // catches an allocation failure while a refusal is being worded.
     const HRESULT hr = comGuard([&]() -> HRESULT {
+        if (!method)
+            return rejectCall(DISP_E_MEMBERNOTFOUND,
+                              std::string(itf.name) + " has no method with DISPID " + std::to_string(id));
+        // Only calls that include DISPATCH_METHOD are served; a property get alone reports the
+        // member as not found.
+        if (!(flags & DISPATCH_METHOD))
+            return rejectCall(DISP_E_MEMBERNOTFOUND, signatureOf(*method) + " can only be called as a method");
+        if (!params) return E_POINTER;
+        if (params->cNamedArgs > 0)
+            return rejectCall(DISP_E_NONAMEDARGS, signatureOf(*method) + " takes its arguments by position only");
+        if (params->cArgs != method->params.size())
+            return rejectCall(DISP_E_BADPARAMCOUNT,
+                              signatureOf(*method) + " takes " + std::to_string(method->params.size()) +
+                                  " argument(s), " + std::to_string(params->cArgs) + " given");
+        if (params->cArgs > 0 && !params->rgvarg) return E_POINTER;
+        // result starts empty before the body runs.
+        if (result) VariantInit(result);
         std::vector<_variant_t> args(params->cArgs);
         for (UINT i = 0; i < params->cArgs; ++i) {
             // rgvarg holds the last argument first.
@@ -120,15 +190,17 @@
             const HRESULT conv = VariantChangeType(&args[i], &params->rgvarg[slot], 0, want);
             if (FAILED(conv)) {
                 if (argErr) *argErr = slot;
-                return conv;
+                const char* problem = conv == DISP_E_OVERFLOW ? " is out of range for " : " cannot be converted to ";
+                return rejectCall(conv, "argument " + std::to_string(i + 1) + " (" + method->params[i].name +
+                                            ") of " + method->name + ": " +
+                                            describeArgument(params->rgvarg[slot]) + problem + describeType(want));
             }
         }
         return body(*method, args, result);
     });
-    // Type mismatch and overflow are left out of excep because *argErr already names the bad
-    // argument. Every other failure fills it with the interface name, the pending description and
-    // scode = hr.
-    if (FAILED(hr) && excep && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) {
+    // Every failure, a refused call included, fills excep with the interface name, the pending
+    // description (empty when none was set) and scode = hr.
+    if (FAILED(hr) && excep) {
         *excep = EXCEPINFO{};
         excep->bstrSource = SysAllocString(fromUtf8(itf.name).c_str());
         const std::wstring d = takeErrorDescription();
@@ -139,12 +211,18 @@
 }
 
 HRESULT invokeByName(IDispatch* object, const wchar_t* name, std::vector<_variant_t> args, VARIANT* result) {
+    // A description still pending from an earlier failure must not pass for this call's.
+    clearErrorDescription();
     if (!object || !name) return E_POINTER;
     std::wstring text(name);
     LPOLESTR names[1] = {text.data()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // GetIDsOfNames has no EXCEPINFO to carry a description, so the caller's side words it.
+        if (hr == DISP_E_UNKNOWNNAME) rejectCall(hr, "no method is named \"" + toUtf8(name) + "\"");
+        return hr;
+    }
     // args keeps ownership of the values and frees them when this call returns. reversed only
     // lists them last argument first, as DISPPARAMS expects.
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
